Let an entry of the system-colour table follow another entry. An application that adopts the desktop's palette may want one element to keep the colour of another, but SetSystemColorValue treats a system colour as if it were RGB, so passing kColorHighlight stores a nearly black red. Passing a system colour should make the entry show that colour, including after later changes to it. A system colour that names no table entry should give black, and a request that would close a circle should leave the table unchanged. ResetSystemColors should end all such ties. Entries set from other colour values should behave as today.

SetSystemColorValue checks the index and then stores the low 24 bits of whatever colour it receives. That is right for an RGB value, but a Color can also be a system colour, whose top byte is 0xFF and whose low byte is an index. The mask removes the marker byte and leaves the index behind as a red channel. The call succeeds, and the entry silently holds a colour that nobody asked for.

A concrete case is SetSystemColorValue(29, kColorHighlight), meant to keep the menu highlight equal to the highlight. The argument is 0xFF00000D, the mask leaves 0x0000000D, and entry 29 becomes Rgb(13, 0, 0). If entry 13 is Rgb(1, 2, 3), SystemColorValue(29) should return 0x00030201, but it returns 0x0000000D. With links it returns 0x00030201, and if entry 13 later becomes Rgb(4, 5, 6), entry 29 reads 0x00060504 without a second call.

The smallest remedy would be to pass the argument through ResolveColor before storing it. That fixes the wrong colour, but it only takes a snapshot. An application that ties one entry to another would have to repeat the call after each change of the target and get the order right. Colour values are themselves resolved late, through the table, so a table entry that names a system colour should work the same way. I therefore store the system colour itself and follow it when the entry is read.

No new storage is needed for this. The table already holds Color values, and the top byte separates the two forms: a masked RGB value has 0x00 there, while a system colour has 0xFF, which is exactly what IsSystemColor tests. A parallel array of link targets would only add a second piece of state that has to stay in step with the first. SystemColorValue gains a loop that moves from entry to entry until it reaches an RGB value, so its result is still 0x00BBGGRR.

The loop is safe only if the links contain no cycle, and the place to guarantee that is the write. Before storing a link from index to target, SetSystemColorValue asks LeadsTo whether the chain from target already reaches index. If it does, the table stays as it is. This is more than a defensive refusal: when target leads to index, both entries already show the same colour, so the request is satisfied as it stands. Linking an entry to itself is the shortest form of the same case, because LeadsTo returns true immediately when from equals to.

LeadsTo walks the same links, so it depends on the table being free of cycles before the write. The table starts as the built-in palette, an RGB write only removes a link, and a link that would close a circle is never stored. By induction, both walks terminate. The alternative is a hop limit in SystemColorValue, but that would need an invented colour for a circular chain and would hide the bad state instead of preventing it.

A link also has to point inside the table, since both walks index the array with it. ResolveColor already has the rule for reading an index: non-zero middle bytes mean that there is no index, and SystemColorValue gives black outside the table. I move that rule into TableIndexOf, which returns -1 when no entry is named, and use it for reading and writing alike. ResolveColor keeps its results, because SystemColorValue(-1) is black. SetSystemColorValue stores plain black for such a colour, so SystemColor(200) gives Rgb(0, 0, 0) where the mask gives Rgb(200, 0, 0) today.

Values without the 0xFF top byte keep the mask as it is. That includes the none colour, 0x1FFFFFFF, which still becomes white when stored. Using it to clear a link is tempting, but it would change the result of an input that has a defined one today. A link is removed by writing an RGB colour to the entry, and ResetSystemColors removes all links at once, because it copies a palette that contains only RGB values. An index outside the table is still ignored before the colour is examined.

Existing callers should not notice any of this. The tests set entries from Rgb values, whose top byte is zero, and drawing and export code goes through ResolveColor or ColorToArgb, so it receives a linked colour with no change of its own. The one risk is a caller that passes a pixel value with full alpha and relies on the mask to drop the alpha byte. The parameter is documented as RGB, so there is probably no such caller, but the application's palette code is worth checking.

A test should link entry 29 to entry 13, change entry 13 twice and expect entry 29 to match each time, both directly and through ResolveColor. It should build a chain of three entries, try to link the last back to the first, and expect the colours to be unchanged and the chain still to follow its end. Further cases are a self-link, SystemColor(200) giving black, an RGB write that detaches an entry from its former target, and ResetSystemColors followed by a change to entry 13 that leaves entry 29 alone.

@@ -41,41 +41,76 @@
     Rgb(0xF0, 0xF0, 0xF0), // 30 menu bar
 };
 
+constexpr bool IsTableIndex(int index)
+{
+    return index >= 0 && index < kSystemColorCount;
+}
+
+// The table index that a system colour selects, or -1 when it names no entry.
+constexpr int TableIndexOf(Color systemColor)
+{
+    // Only the low byte selects the entry; anything else in the middle bytes is no index.
+    if ((uint32_t(systemColor) & 0x00FFFF00u) != 0)
+        return -1;
+    const int index = int(uint32_t(systemColor) & 0xFF);
+    return IsTableIndex(index) ? index : -1;
+}
+
+// The table in use. An entry is either an RGB colour or a system colour; the latter links it
+// to the entry whose colour it shows. SetSystemColorValue keeps every link inside the table
+// and the links free of cycles, so following them always ends at an RGB colour.
 std::array<Color, kSystemColorCount>& Table()
 {
     static std::array<Color, kSystemColorCount> table = kDefaultSystemColors;
     return table;
 }
 
+// True when entry FROM is entry TO or reaches it through links.
+bool LeadsTo(int from, int to)
+{
+    while (from != to && IsSystemColor(Table()[size_t(from)]))
+        from = TableIndexOf(Table()[size_t(from)]);
+    return from == to;
+}
+
 } // namespace
 
 Color SystemColorValue(int index)
 {
-    if (index < 0 || index >= kSystemColorCount)
+    if (!IsTableIndex(index))
         return Rgb(0, 0, 0);
-    return Table()[size_t(index)];
+    Color entry = Table()[size_t(index)];
+    while (IsSystemColor(entry))
+        entry = Table()[size_t(TableIndexOf(entry))];
+    return entry;
 }
 
-void SetSystemColorValue(int index, Color rgb)
+void SetSystemColorValue(int index, Color color)
 {
-    if (index < 0 || index >= kSystemColorCount)
+    if (!IsTableIndex(index))
         return;
-    Table()[size_t(index)] = Color(uint32_t(rgb) & 0x00FFFFFFu);
+    if (!IsSystemColor(color)) {
+        Table()[size_t(index)] = Color(uint32_t(color) & 0x00FFFFFFu);
+        return;
+    }
+    // A system colour links the entry to another one, so that it follows later changes.
+    const int target = TableIndexOf(color);
+    if (target < 0)
+        Table()[size_t(index)] = Rgb(0, 0, 0);
+    else if (!LeadsTo(target, index)) // otherwise both show the same colour already
+        Table()[size_t(index)] = color;
 }
 
 void ResetSystemColors()
 {
+    // The built-in palette is RGB throughout, so this drops the links as well.
     Table() = kDefaultSystemColors;
 }
 
 Color ResolveColor(Color color)
 {
-    if (IsSystemColor(color)) {
-        // Only the low byte selects the entry; anything else in the middle bytes is no index.
-        if ((uint32_t(color) & 0x00FFFF00u) != 0)
-            return Rgb(0, 0, 0);
-        return SystemColorValue(int(uint32_t(color) & 0xFF));
-    }
+    if (IsSystemColor(color))
+        return SystemColorValue(TableIndexOf(color)); // black when it names no entry
     return Color(uint32_t(color) & 0x00FFFFFFu);
 }
 
